When a save, the notes index or a meeting's file cannot be written, the window shows a sentence and the write is tried again. The checks here never let a retry fail as well, although a full disk usually stays full for longer than one interval. A sentence that vanished too early, or retries that stopped after the first, would go unnoticed. Please cover retries that fail again in these three situations: the sentence stays, the data stays owed, and a later retry still succeeds. For the index, also check that the next try comes only after twice the wait.

The comment above failedSaveIsShownUntilARetrySaves promises that the sentence stays until a retry of the same changes goes through. The test shows less than that. Once the sentence appears, the refuse trigger is dropped and the scheduler moves on by SaveHealth::kRetryInterval, so the first retry already finds a file that accepts the change.

That leaves an ordinary situation untested. A disk that is full now is probably still full one interval later, so a retry that fails is the normal course of events. Two mistakes could hide there. The window could drop its sentence as soon as a retry starts, or the retry could run once and never be scheduled again after its own failure. The present rows pass with either mistake.

The full notes folder has the same gap. Its two rows differ only in whether room appears while the application runs or at the next launch. In both, disk.makeRoom() comes right after the sentence and the old file text have been checked. No retry ever meets a folder that is still full.

For the saves and the folder I add an integer column, refusedRetries, to the existing data functions. The present rows get 0, so they run exactly the steps they run now. New rows get 2. I prefer this to separate tests, because the start and the end of each scenario are the same and only the middle grows.

I choose 2 and not 1 for a reason. One refused retry shows that the sentence survives it, and the successful retry afterwards shows that one more was scheduled. With two, a failed retry is also seen to be followed by another failed retry, so scheduling that works only after the very first failure is caught as well.

Take the row for a full disk with the refusal "database or disk is full". Under the present lines the sentence ending in "the disk is full." appears, the trigger goes, one interval passes and the strip is empty. With refusedRetries at 2, two intervals pass while the trigger still stands. After each of them the same sentence must be there and store.hasChanges() must be true. Only then does the trigger go, and the third interval empties the strip.

A loop that merely advanced the clock and looked at the sentence could pass without any retry having run. I therefore watch ModelContext::saveFailed with a QSignalSpy, because the store emits it for every failed save. The changes of a turn are also committed on their own, and such a commit may still be queued when the sentence first shows. The loop lets the event loop turn before it makes the spy, so that this commit is not mistaken for the retry.

For the folder, the signal to watch is ArchiveQueue::handedOver, which says that a write went to the archiver. The write itself runs on another thread, so after the signal I wait until the archive is idle and let the event loop turn once more. By then the outcome should have reached the main thread and the following retry should be scheduled. Without that wait, the next advance could come before the schedule exists, and the test would fail at random.

The file in the full folder deserves a sharper check than the absence of "budget", since an emptied file would satisfy that too. I keep the text that the file has after the first failure and compare it after each refused retry. A retry that truncated or removed the file would then show up at once. The row that ends with a restart gets the same two refused retries, so a write that failed several times is still made at the next launch.

The index behaves differently, because its wait grows. ArchiveQueue tries it again after kIndexRetryFirst, which is 15000 ms, and then after twice as long each time. A count of refused tries would not express that well. I want to look at the moment when the index could be written again but its next try is not due yet, so the index gets a test of its own, unwritableNotesIndexIsTriedAgainAfterTwiceTheWait.

With the values filled in, the first failure happens at 0 ms on the stepped scheduler, and the first new try at 15000 ms fails because index.json is still a folder. I then remove that folder. At 30000 ms nothing may have been written, and the sentence must be unchanged. At 45000 ms the next try is due, the file appears and the strip empties. If the wait stayed at 15000 ms, the index would already exist at 30000 ms and the test would fail there.

The new test takes its sentence from the strip, after checking that it speaks of the index of the notes folder. The exact wording is not its subject. What matters is that the same words stay across the failed try and across the first half of the longer wait. It does repeat some setup, but the steps after that setup are its own, and folding them into a data row would put branches into a test that reads straight through.

Nothing in the application has to change for this, and the only new header is QSignalSpy. The expectations rest on what SaveHealth and ArchiveQueue promise: failed saves are tried again until they go through, and failed file writes every kRetryInterval. I assume that SaveHealth keeps the same interval after a failed retry, as its single constant suggests. If it does not, the rows with two refused retries will say so.

The rows for the full folder still depend on being able to mount a small file system, so they skip where the existing rows skip. The save rows and the index test need no such right. They cover the main promise on every machine: a failed retry changes neither the words nor what is owed, and another retry follows.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,21 +55,30 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // A save that fails is said over the page at once, in words that name the cause, until a
-    // retry of the same changes goes through; the change that failed is saved then.
+    // retry of the same changes goes through, also when retries before it fail; the change
+    // that failed is saved then.
     void failedSaveIsShownUntilARetrySaves_data()
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("refusedRetries");
         QTest::newRow("full disk") << "database or disk is full"
-                                   << "Quillet couldn't save your changes: the disk is full.";
+                                   << "Quillet couldn't save your changes: the disk is full." << 0;
         QTest::newRow("any other cause") << "disk I/O error"
-                                         << "Quillet couldn't save your changes: its data file can't be written.";
+                                         << "Quillet couldn't save your changes: its data file can't be written." << 0;
+        QTest::newRow("full disk, two refused retries")
+            << "database or disk is full"
+            << "Quillet couldn't save your changes: the disk is full." << 2;
+        QTest::newRow("any other cause, two refused retries")
+            << "disk I/O error"
+            << "Quillet couldn't save your changes: its data file can't be written." << 2;
     }
 
     void failedSaveIsShownUntilARetrySaves()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, sentence);
+        QFETCH(int, refusedRetries);
         AppRig rig({ .steppedDelays = true });
         auto window = std::make_unique<MainWindow>(rig->windowServices());
         window->show();
@@ -88,6 +98,17 @@
         meeting->setTitle(QStringLiteral("Standup with notes"));
         QVERIFY(!store.save().ok());
         QTRY_COMPARE(shownSentence(*banner), sentence);
+
+        // A retry that fails as well leaves the words and the changes, and another one follows.
+        for (int retry = 0; retry < refusedRetries; ++retry) {
+            // A commit still queued from the change itself is not the retry.
+            letTheLoopTurn(store);
+            QSignalSpy failed(&store, &ModelContext::saveFailed);
+            rig.scheduler.advance(SaveHealth::kRetryInterval);
+            QTRY_VERIFY(!failed.isEmpty());
+            QCOMPARE(shownSentence(*banner), sentence);
+            QVERIFY(store.hasChanges());
+        }
 
         QVERIFY(execOn(store.filePath(), QStringLiteral("DROP TRIGGER refuse")));
         rig.scheduler.advance(SaveHealth::kRetryInterval);
@@ -196,6 +217,48 @@
         QVERIFY(index.readAll().contains(ArchiveMarkdown::idString(meeting->id()).toLatin1()));
     }
 
+    // An index that still cannot be written when it is tried again keeps its words over the
+    // page, and the try after that one comes only after twice the wait.
+    void unwritableNotesIndexIsTriedAgainAfterTwiceTheWait()
+    {
+        QTemporaryDir home;
+        const QString root = home.filePath(QStringLiteral("Notes"));
+        const QString index = root + QStringLiteral("/index.json");
+        QVERIFY(QDir().mkpath(index));
+        AppRig rig({ .steppedDelays = true, .archiveRoot = root });
+        MainWindow window(rig->windowServices());
+        window.show();
+        auto* banner = window.findChild<SaveProblemBanner*>();
+        QVERIFY(banner);
+        auto* meeting = new Meeting(QStringLiteral("Standup"), rig.clock.now());
+        rig->store().insert(meeting);
+        meeting->setUserNotes(QStringLiteral("Agenda"));
+        QVERIFY(rig->store().save().ok());
+        QTRY_VERIFY(shownSentence(*banner).contains(QStringLiteral("couldn't write the index of your notes folder")));
+        const QString sentence = shownSentence(*banner);
+        const auto archived = [&rig] {
+            QFutureWatcher<void> idle;
+            idle.setFuture(rig->archiver().idle());
+            return QTest::qWaitFor([&] { return idle.isFinished(); }, kPatientWaitMs);
+        };
+
+        rig.scheduler.advance(ArchiveQueue::kIndexRetryFirst);
+        QVERIFY(archived());
+        letTheLoopTurn(rig->store());
+        QCOMPARE(shownSentence(*banner), sentence);
+
+        // The index could be written from here on, but only half of the longer wait has passed.
+        QVERIFY(QDir(index).removeRecursively());
+        rig.scheduler.advance(ArchiveQueue::kIndexRetryFirst);
+        QVERIFY(archived());
+        QVERIFY(!QFile::exists(index));
+        QCOMPARE(shownSentence(*banner), sentence);
+
+        rig.scheduler.advance(ArchiveQueue::kIndexRetryFirst);
+        QTRY_COMPARE(shownSentence(*banner), QString());
+        QVERIFY(QFile::exists(index));
+    }
+
     // A meeting whose file the person changed is written beside it, and the strip says so once,
     // naming both files; the meeting's next writes go to its new file and say nothing more.
     void fileChangedByThePersonIsSaidOnce()
@@ -236,16 +299,21 @@
     // With only the notes folder full, the store commits and the strip says that the folder
     // could not be written, and why; once there is room the archive writes the meeting again as
     // the store holds it, while Quillet runs or at its next launch.
+    // A retry that finds the folder still full leaves the file and the words as they are.
     void fullNotesFolderIsShownAndWrittenOnceThereIsRoom_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("room while running") << false;
-        QTest::newRow("room at the next launch") << true;
+        QTest::addColumn<int>("refusedRetries");
+        QTest::newRow("room while running") << false << 0;
+        QTest::newRow("room at the next launch") << true << 0;
+        QTest::newRow("room while running, after two refused retries") << false << 2;
+        QTest::newRow("room at the next launch, after two refused retries") << true << 2;
     }
 
     void fullNotesFolderIsShownAndWrittenOnceThereIsRoom()
     {
         QFETCH(bool, restart);
+        QFETCH(int, refusedRetries);
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
@@ -282,6 +350,18 @@
                            "their files are written once there is room.")
                 .arg(root));
         QVERIFY(!fileText().contains(QStringLiteral("budget")));
+        const QString sentence = shownSentence(*banner);
+        const QString kept = fileText();
+        for (int retry = 0; retry < refusedRetries; ++retry) {
+            QSignalSpy handedOver(&rig->archiveQueue(), &ArchiveQueue::handedOver);
+            rig.scheduler.advance(ArchiveQueue::kRetryInterval);
+            QTRY_VERIFY(!handedOver.isEmpty());
+            QVERIFY(archived(*rig));
+            // The outcome reaches the queue, which then waits for the next retry.
+            letTheLoopTurn(store);
+            QCOMPARE(shownSentence(*banner), sentence);
+            QCOMPARE(fileText(), kept);
+        }
         const QByteArray expected = ArchiveMarkdown::markdown(MeetingSnapshot(*meeting));
 
         disk.makeRoom();
